The dialog renderer's tests look only at the widget they act on, so a fault elsewhere in the window goes unseen. A neighbouring edit, check or greyed button could fall out of step with the model, and the value run() returns is discarded.

Each test that opens a dialog should confirm that edits and buttons show what the model holds, and the modal test should check the returned result. Also cover a model filled on preparation, check boxes, a disabled button, one action that changes several controls, and changes made behind the window. All existing checks stay.

ModelDialog promises one thing above all its options: the window mirrors its model, and after every user action the widgets are shown anew from it. The tests touch that promise only in passing. Each one checks the property it is about, on the control it is about, and says nothing about the other controls in the same window.

The up-down test shows the cost. It calls named->stepUp() and placed->stepDown() back to back and only then compares texts. If the window failed to show the first step, the second could hide it, because showing the model anew after the second step would bring both edits up to date. The final "6" and "8" would be right although the window had been wrong in between.

The modal test has a plainer gap. It calls dialog.run() and throws the return value away, then reads model.result() itself. Take Enter in the field with OK as the default button: the model ends with IdOk, which is 1, and the test passes on that number. If run() returned 0 in that case, the present lines would still pass, although program code that opens a dialog probably relies on exactly that return value.

I want one shared check that compares a whole window with its model, called from each test that opens a dialog. The alternative is to write a few more expectations by hand in each test. That would repeat the same casts and would again cover only the controls somebody thought of. A loop over controls() and controlWidgets() covers a control that is later added to one of these small dialogs without further work.

The shared check first asserts that there are as many widgets as controls, because everything after that indexes both vectors together. For each control it asserts a widget, and where the control has an id of its own it expects controlWidget to give that same widget. Statics added with NoId are left out of the lookup, since several controls can carry that id and no single widget could answer for it.

Next it compares state by kind. An edit must be a QLineEdit that holds the model's text. A push button, check box or radio button must be a QAbstractButton whose isChecked matches the model's checked flag. For both it compares isEnabled with the model's enabled flag. A plain push button fits the same rule without a special case, because it is not checkable and its flag stays false in these dialogs.

I leave captions and geometry out on purpose. DialogOptions lets check box and radio texts be broken over lines to fit, so the shown caption may differ from the model's string for a good reason. The pixel rectangle depends on the font's base units. Comparing either would tie the tests to the platform's font and not to the model.

The radio test needs some care, because it is the one place where Qt and the model can disagree. With an exclusive group, model checks of true and false and a click on the second button, Qt clears the first, yet the table expects both shown as checked. RadiosDialog's onCommand only ever sets a check, so the model also holds true and true. The full comparison therefore agrees with the table, and I can run it both after refresh() and after the action.

None of the existing dialogs has a check box or a disabled control, and none fills itself in init(). I therefore add a small form model with two edits, two check boxes and a button that starts disabled. One check box enables the button, and the button empties the name field. The other check box is one whose clicks the model ignores.

That last check box is the sharpest example. After prepare() the model holds it as checked. A click makes Qt flip the widget to unchecked, while the model still says true, so the widget must be checked again once the action is over. Today no check box is exercised at all, so a renderer that left Qt's value standing would pass. With the form the test fails unless isChecked() is true after the click.

Preparation and building deserve their own case, since the two calls differ in whether the model's init runs. With build() the name field must show its constructor text "blank" and the fill count must be 0. With prepare() the field must show "filled" and the count must be 1. Counting the fills also catches an init that runs twice, which the texts alone would not reveal.

For a change behind the window's back I act on the model directly, with click and typeText. The model has no way to notify the window, so the widgets must still show the old state until refresh() is called. The note edit reads "note" before and "later" after, and the check box and the button it enables change at the same moment. This pins down that refresh() covers several kinds of control and not just the radio buttons.

I use QAbstractButton::click() in the form tests instead of a simulated mouse click. A check box reacts only where its indicator and label are, so a click at the centre of a wide one may miss. click() also respects the disabled state, so the same call on the disabled button shows that nothing reaches the name field. Typing a character at a time is now needed in two tests, so that loop moves into a function of its own with its remark about ASCII keys.

The remaining work is small. The up-down test compares the window after each step and also reads value(), which should be 6 and then 8. The file uses std::optional and fixed-width integers without including their headers, and the shared check adds std::size_t and std::vector, so I include all four headers directly. The opening comment should mention the mirroring, and every expectation that stands today remains.

@@ -1,5 +1,11 @@
 // The dialog renderer's options on the offscreen platform: which button Enter and Escape reach,
-// whether radio buttons exclude each other, which edit an up-down steps and how it reads it.
+// whether radio buttons exclude each other, which edit an up-down steps and how it reads it. And,
+// whatever the options, that the window shows what its model holds before and after an action.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,58 @@
     options.modal = modal;
     options.defaultButton = rule;
     return options;
+}
+
+// The push button, check box or radio button of an id, or nullptr.
+QAbstractButton* buttonOf(const ModelDialog& dialog, std::int32_t id)
+{
+    return qobject_cast<QAbstractButton*>(dialog.controlWidget(id));
+}
+
+// Types a key at a time; QTest's keyClicks knows only ASCII keys.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The window shows what the model holds: a widget for every control in the model's order, the
+// text of the edits, the checks of the buttons, and which of both are enabled. Captions are left
+// out, as the options may break them over lines.
+void expectMirrors(const ModelDialog& dialog, const DialogModel& model)
+{
+    const std::vector<QWidget*>& widgets = dialog.controlWidgets();
+    const std::vector<DialogControl>& controls = model.controls();
+    ASSERT_EQ(widgets.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+        ASSERT_NE(widgets[i], nullptr);
+        if (c.id != NoId) {
+            EXPECT_EQ(dialog.controlWidget(c.id), widgets[i]);
+        }
+        switch (c.kind) {
+        case ControlKind::Edit: {
+            const auto* edit = qobject_cast<QLineEdit*>(widgets[i]);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromStdString(c.text));
+            EXPECT_EQ(edit->isEnabled(), c.enabled);
+            break;
+        }
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: {
+            const auto* button = qobject_cast<QAbstractButton*>(widgets[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), c.checked);
+            EXPECT_EQ(button->isEnabled(), c.enabled);
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 // Every button ends the dialog with its own id, so the result names the button that was pressed.
@@ -87,8 +145,10 @@
             QTest::keyClick(target, c.key);
             if (dialog.isVisible()) dialog.done(StaysOpen); // a wrong rule must not hang the test
         });
-        dialog.run();
+        const std::int32_t returned = dialog.run();
         if (model.ended()) result = model.result();
+        EXPECT_EQ(returned, model.result());
+        expectMirrors(dialog, model);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -105,9 +165,113 @@
     EXPECT_FALSE(model.ended());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(closedAt);
+    expectMirrors(window, model);
     window.close();
     EXPECT_TRUE(closedAt);
     EXPECT_FALSE(model.ended());
+}
+
+// A form its model fills in init: one check box enables the button that empties the name, and
+// clicks on the other check box leave the model as it is.
+class FormDialog final : public DialogModel {
+public:
+    static constexpr std::int32_t Name = 11;
+    static constexpr std::int32_t Note = 12;
+    static constexpr std::int32_t Unlock = 21;
+    static constexpr std::int32_t Kept = 22;
+    static constexpr std::int32_t Clear = 23;
+
+    FormDialog() : DialogModel("FORM", "Form", 150, 60)
+    {
+        add(Name, ControlKind::Edit, "blank").place(7, 7, 80, 12);
+        add(Note, ControlKind::Edit, "note").place(7, 24, 80, 12);
+        add(Unlock, ControlKind::CheckBox, "Unlock").place(7, 41, 40, 10);
+        add(Kept, ControlKind::CheckBox, "Kept").place(50, 41, 40, 10);
+        add(Clear, ControlKind::Button, "Clear").place(100, 39, 40, 14).enabled = false;
+    }
+    void init() override
+    {
+        ++fills;
+        setText(Name, "filled");
+        setChecked(Kept, true);
+    }
+    int fills = 0;
+
+protected:
+    void onCommand(std::int32_t id) override
+    {
+        if (id == Unlock) {
+            toggle(Unlock, unlocked_);
+            setEnabled(Clear, unlocked_ != 0);
+        } else if (id == Clear) {
+            setText(Name, "");
+        }
+    }
+
+private:
+    std::int32_t unlocked_ = 0;
+};
+
+TEST_F(ModelDialogTest, PreparingFillsTheModelAndBuildingShowsItAsItStands)
+{
+    for (const bool prepares : {false, true}) {
+        SCOPED_TRACE(prepares);
+        FormDialog model;
+        ModelDialog dialog(model, DialogOptions{}, nullptr);
+        if (prepares) {
+            dialog.prepare();
+        } else {
+            dialog.build();
+        }
+        EXPECT_EQ(model.fills, prepares ? 1 : 0);
+        EXPECT_EQ(model.control(FormDialog::Name)->text, prepares ? "filled" : "blank");
+        expectMirrors(dialog, model);
+    }
+}
+
+TEST_F(ModelDialogTest, AnActionShowsEveryControlTheModelChanged)
+{
+    FormDialog model;
+    ModelDialog dialog(model, DialogOptions{}, nullptr);
+    dialog.prepare();
+    auto* name = qobject_cast<QLineEdit*>(dialog.controlWidget(FormDialog::Name));
+    auto* unlock = buttonOf(dialog, FormDialog::Unlock);
+    auto* kept = buttonOf(dialog, FormDialog::Kept);
+    auto* clear = buttonOf(dialog, FormDialog::Clear);
+    ASSERT_TRUE(name && unlock && kept && clear);
+
+    clear->click(); // still disabled
+    EXPECT_EQ(model.control(FormDialog::Name)->text, "filled");
+    unlock->click();
+    EXPECT_TRUE(clear->isEnabled());
+    expectMirrors(dialog, model);
+    kept->click(); // Qt clears the check, the model does not
+    EXPECT_TRUE(kept->isChecked());
+    expectMirrors(dialog, model);
+    clear->click();
+    EXPECT_EQ(name->text(), QString());
+    expectMirrors(dialog, model);
+    typeInto(name, QStringLiteral("new"));
+    EXPECT_EQ(model.control(FormDialog::Name)->text, "new");
+    expectMirrors(dialog, model);
+}
+
+TEST_F(ModelDialogTest, AChangeBehindTheWindowShowsOnRefresh)
+{
+    FormDialog model;
+    ModelDialog dialog(model, DialogOptions{}, nullptr);
+    dialog.prepare();
+    auto* note = qobject_cast<QLineEdit*>(dialog.controlWidget(FormDialog::Note));
+    auto* unlock = buttonOf(dialog, FormDialog::Unlock);
+    ASSERT_TRUE(note && unlock);
+    model.click(FormDialog::Unlock);
+    model.typeText(FormDialog::Note, "later");
+    EXPECT_FALSE(unlock->isChecked());
+    EXPECT_EQ(note->text(), QStringLiteral("note"));
+    dialog.refresh();
+    EXPECT_TRUE(unlock->isChecked());
+    EXPECT_EQ(note->text(), QStringLiteral("later"));
+    expectMirrors(dialog, model);
 }
 
 // Two radio buttons side by side whose checks only the model sets; a click on one checks it
@@ -166,6 +330,7 @@
         dialog.build();
         model.set(c.first, c.second);
         dialog.refresh();
+        expectMirrors(dialog, model);
         auto* one = qobject_cast<QAbstractButton*>(dialog.controlWidget(101));
         auto* two = qobject_cast<QAbstractButton*>(dialog.controlWidget(102));
         ASSERT_TRUE(one && two);
@@ -183,6 +348,7 @@
         EXPECT_EQ(model.clicks, c.clicks);
         EXPECT_EQ(one->isChecked(), c.shownFirst);
         EXPECT_EQ(two->isChecked(), c.shownSecond);
+        expectMirrors(dialog, model);
     }
 }
 
@@ -234,7 +400,12 @@
     auto* placed = dynamic_cast<UpDownControl*>(dialog.controlWidget(22));
     ASSERT_TRUE(named && placed);
     named->stepUp();
+    EXPECT_EQ(named->value(), 6);
+    EXPECT_EQ(model.control(12)->text, "9"); // the other edit is left alone
+    expectMirrors(dialog, model);
     placed->stepDown();
+    EXPECT_EQ(placed->value(), 8);
+    expectMirrors(dialog, model);
     EXPECT_EQ(model.control(11)->text, "6");
     EXPECT_EQ(model.control(12)->text, "8");
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.controlWidget(11))->text(), QStringLiteral("6"));
@@ -270,9 +441,8 @@
         dialog.build();
         auto* edit = qobject_cast<QLineEdit*>(dialog.controlWidget(c.id));
         ASSERT_NE(edit, nullptr);
-        // Typed a key at a time; QTest's keyClicks knows only ASCII keys.
-        for (const QChar ch : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeInto(edit, QString::fromUtf8(c.typed));
+        expectMirrors(dialog, model);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(model.control(c.id)->text, c.shown);
     }
@@ -287,6 +457,7 @@
         options.shortcutSkipsToFocus = skips;
         ModelDialog dialog(model, options, nullptr);
         dialog.build();
+        expectMirrors(dialog, model);
         // "&Name" is followed by another static, then an edit.
         const auto* name = qobject_cast<QLabel*>(dialog.controlWidgets()[4]);
         ASSERT_NE(name, nullptr);
